Reordering a chain by dragging is tested with a single real move, from the first row down to the last. A fault in dragging upwards, moving by one row, or crossing an empty slot would go unnoticed, as would a slot that lost its settings on the way. Extend the CHANNEL and MIXER pane tests to cover those moves. They should check the whole chain order and the graph's processing order, and confirm that bypass, gain and pan travel with the dragged slot and that the mixer strips show the new order. The existing checks must stay at least as strict.

DraggingAButtonReordersTheChain performs two gestures. In the first, the button is released on its own row and nothing moves. In the second, the button of row 0 is dragged down by 4 * 32 pixels, and slot A ends up at index 4. That second gesture is the only one in the test that changes the order, so everything the test says about reordering rests on one move in one direction.

That move is also a forgiving one. Its target is the last index, so an implementation that appended the dragged slot, whatever row it was dropped on, would pass. So would one that handled only moves from a lower to a higher index. Index arithmetic for moving an element usually goes wrong when the direction changes or when the target lies between other elements, and neither situation occurs here.

The assertions after the drag are narrower than they need to be. They read slots 0, 1 and 4 and say nothing about slots 2 and 3, nor about the number of slots. For the existing drag the full result is "B C - - A", and I want the test to state exactly that. I therefore add chainOrder() to the fixture. It joins the plug-in names and writes "-" for an empty slot, so a single comparison covers every slot and the slot count.

The graph's order matters as well, because the views only edit the tree while the graph decides what is processed when. The present test settles the graph, asks getFiltersOrder for the ids and erases those that isSlotNodeId rejects. Several moves need the same steps, so I put them into a fixture method, graphOrder(). The existing expectation of 2, 3, 1 stays as it is and is read through that method.

The gesture itself deserves a helper too. At present it is spelled as a mouse-down, a hand-computed drag event with y at 16 + 4 * 32, a mouse-drag and a mouse-up. dragToRow takes the source row and the target row and derives the offset from getRowHeight(). For a move from row 0 to row 4 with a row height of 32 it produces y = 144, the same value as before. For a move from row 2 to row 0 it produces y = -48, with the press still at y = 16.

The negative coordinate is safe in mouseAt, which treats only a negative x of the press position as "not given". The helper always presses at x = 20, so the press position it passes is used. The vertical distance between press and release is then a whole number of rows, so the button's centre lands in the middle of the target row and no expectation depends on how a drop near a row boundary is rounded.

For the moves I use a table, the same form that the solo and mute test already uses for its steps. Starting from A, B and C in the first three of five slots, the first entry drags row 2 to row 0 and expects "C A B - -" with the node ids 3, 1, 2. The next drags row 2 to row 1, which gives "C B A - -" and 3, 2, 1. Together they cover a long and a short move upwards.

Two further entries go down without reaching the end of the chain. Row 0 to row 1 gives "B C A - -", and row 0 to row 2 then gives "C A B - -". An implementation that always appended would fail on both. The last two entries cross a gap: row 1 to row 3 yields "C B - A -", and row 3 back to row 1 closes the gap again as "C A B - -". In the first of these the ids are 3, 2, 1, which shows that an empty slot between two plug-ins does not disturb the processing order.

I considered keeping one pane for the whole table and decided on a new ChannelsList for each entry. The starting position of a button is part of the gesture, so with a shared pane a failure in one row could be an echo of where the previous drop left that button. With a pane per move, each entry depends only on the chain. The chain does carry over between entries, which is intended, since that is how the gap comes about. After each move I compare each button's text with textForSlot for the slot in that row, so the pane has to follow the tree too.

The second subject is what a slot takes along. Gain, pan and bypass are properties of the slot in the tree, so moving the slot should move them. An implementation that only exchanged the plug-ins between slots would still produce the right names, yet it would leave the gain and the bypass behind on the old row. The node ids would reveal part of that, but the settings are what the user would notice, so I check them directly.

In that test I set C's fader to 0.5 and its pan knob to -0.5 through the mixer strip, bypass C with an alt-click, and drag it from row 2 to row 0. Afterwards slot 0 has to hold gain 0.5 and pan -0.5 and be bypassed, and the button in row 0 has to read "*C*||KVTest". Slot 2 now holds B, so it must not be bypassed, and its button must read "B||KVTest".

The mixer must agree with the chain. Strip 0 should carry uid 3 and show the fader at 0.5 and the knob at -0.5, and strip 2 should be named "B". I then move the fader of strip 2 to 2.0 and expect that value in slot 2, while slot 0 keeps 0.5. This last step catches a strip that displays its new slot but still writes to the old one. I identify strip 0 by its uid and not by its plate name, because C is bypassed at that point and how a bypassed slot's plate reads is a separate question.

I leave some things out on purpose. Dragging an empty slot and dropping between two rows are behaviours for which I have no firm expectation, and a test should not settle them by guesswork. The release on the button's own row keeps its hand-written events, because that gesture sends no mouse-drag at all and dragToRow always does. Its assertion does become stricter, since it now compares the full order "A B C - -" where it used to read only the first slot.

Apart from the tests, the comment at the top should say what the reordering cases now cover, and the vector header belongs among the includes because the fixture returns a std::vector. No production code has to change. The expected orders follow from moving one element within a list, and the remaining expectations follow from the slot's settings being its own tree properties. A failure would therefore most likely point at a genuine fault in the drag handling or in a pane's refresh.

@@ -1,6 +1,7 @@
 // The CHANNEL and MIXER panes of the host editor on a real chain and graph: filling, emptying,
-// bypassing and reordering slots, the growth rule that keeps an empty slot at hand, the mixer's
-// strips, its Output fader, and solo and mute kept apart from the user's own bypass.
+// bypassing and reordering slots (upwards, downwards and past empty ones, with their settings),
+// the growth rule that keeps an empty slot at hand, the mixer's strips, its Output fader, and
+// solo and mute kept apart from the user's own bypass.
 
 #include "plugin/host/PluginUIWindow.h"
 #include "plugin/host/ui/ChannelsList.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -39,6 +41,30 @@
             return chain.getChild (slot).getChildWithName (FX::Ids::plugin).getProperty (FX::Ids::name).toString();
         }
 
+        /** The plug-ins' names in chain order, "-" for an empty slot: "A B C - -". */
+        juce::String chainOrder() const
+        {
+            juce::StringArray names;
+
+            for (int i = 0; i < chain.getNumChildren(); ++i)
+            {
+                const auto name = pluginIn (i);
+                names.add (name.isEmpty() ? juce::String ("-") : name);
+            }
+
+            return names.joinIntoString (" ");
+        }
+
+        /** The slots' node ids in the order in which the settled graph processes them. */
+        std::vector<int> graphOrder()
+        {
+            kvtest::settle (graph);
+            std::vector<int> order;
+            graph.getFiltersOrder (order);
+            order.erase (std::remove_if (order.begin(), order.end(), [] (int id) { return ! FilterGraph::isSlotNodeId (id); }), order.end());
+            return order;
+        }
+
         const bool windowsWereEnabled = PluginUIWindow::areWindowsEnabled();
         kvtest::HostSandbox sandbox;
         juce::ValueTree chain = kvtest::makeChain (5);
@@ -48,6 +74,19 @@
     juce::ModifierKeys withLeft (int extra)
     {
         return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | extra);
+    }
+
+    /** Drags the pane's button in row from by whole rows onto row to, and lets it go there. */
+    void dragToRow (ChannelsList& pane, int from, int to)
+    {
+        auto& button = *pane.getButton (from);
+        const juce::Point<int> held { 20, pane.getRowHeight() / 2 };
+        const auto drag = kvtest::mouseAt (button, held.x, held.y + (to - from) * pane.getRowHeight(),
+                                           withLeft (0), true, held);
+
+        pane.mouseDown (kvtest::mouseAt (button, held.x, held.y));
+        pane.mouseDrag (drag);
+        pane.mouseUp (drag);
     }
 }
 
@@ -136,26 +175,46 @@
     auto* first = pane.getButton (0);
     pane.mouseDown (kvtest::mouseAt (*first, 20, 16));
     pane.mouseUp (kvtest::mouseAt (*first, 20, 16, withLeft (0), true, { 20, 16 }));
-    EXPECT_EQ (pluginIn (0), "A");
-
-    // Dragged below the last row: the slot goes to the end of the chain.
-    pane.mouseDown (kvtest::mouseAt (*first, 20, 16));
-    const auto drag = kvtest::mouseAt (*first, 20, 16 + 4 * 32, withLeft (0), true, { 20, 16 });
-    pane.mouseDrag (drag);
-    pane.mouseUp (drag);
-
-    EXPECT_EQ (pluginIn (0), "B");
-    EXPECT_EQ (pluginIn (1), "C");
-    EXPECT_EQ (pluginIn (4), "A");
+    EXPECT_EQ (chainOrder(), "A B C - -");
+
+    // Dragged onto the last row: the slot goes to the end of the chain.
+    dragToRow (pane, 0, 4);
+    EXPECT_EQ (chainOrder(), "B C - - A");
     EXPECT_EQ (pane.getButton (4)->getButtonText(), "A||KVTest");
     EXPECT_EQ (pane.getButton (0)->getButtonText(), "B||KVTest");
 
     // The graph follows the order: A now processes last.
-    kvtest::settle (graph);
-    std::vector<int> order;
-    graph.getFiltersOrder (order);
-    order.erase (std::remove_if (order.begin(), order.end(), [] (int id) { return ! FilterGraph::isSlotNodeId (id); }), order.end());
-    EXPECT_EQ (order, (std::vector<int> { 2, 3, 1 }));
+    EXPECT_EQ (graphOrder(), (std::vector<int> { 2, 3, 1 }));
+}
+
+TEST_F (ChainPanes, DraggingWorksInBothDirectionsAndPastEmptySlots)
+{
+    fill ({ "A", "B", "C" });
+
+    struct Move { int from, to; const char* expected; std::vector<int> processed; };
+    const Move moves[] = {
+        { 2, 0, "C A B - -", { 3, 1, 2 } },    // up to the first row
+        { 2, 1, "C B A - -", { 3, 2, 1 } },    // up by one row
+        { 0, 1, "B C A - -", { 2, 3, 1 } },    // down by one row
+        { 0, 2, "C A B - -", { 3, 1, 2 } },    // down, but not to the end
+        { 1, 3, "C B - A -", { 3, 2, 1 } },    // down past an empty slot
+        { 3, 1, "C A B - -", { 3, 1, 2 } },    // and back up over it
+    };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.expected);
+
+        // A pane per move: no move depends on where the drop before it left a button.
+        ChannelsList pane (chain, 199, 32, false);
+        dragToRow (pane, move.from, move.to);
+
+        EXPECT_EQ (chainOrder(), move.expected);
+        EXPECT_EQ (graphOrder(), move.processed);
+
+        for (int i = 0; i < pane.getNumButtons(); ++i)
+            EXPECT_EQ (pane.getButton (i)->getButtonText(), ChannelsList::textForSlot (chain.getChild (i)));
+    }
 }
 
 TEST_F (ChainPanes, MixerShowsOneStripPerSlotAndAnOutputStrip)
@@ -206,6 +265,37 @@
     kvtest::clickOn (mixer, *mixer.getStrip (1), 60, 150);
     EXPECT_TRUE (kvtest::closeShownMenus());
     kvtest::pumpFor (20);
+}
+
+TEST_F (ChainPanes, ADraggedSlotTakesItsSettingsAlong)
+{
+    ChannelsList pane (chain, 199, 32, false);
+    MixerList mixer (chain, 80, 160, false);
+    fill ({ "A", "B", "C" });
+
+    mixer.getStrip (2)->getGainFader().setValue (0.5, juce::sendNotificationSync);
+    mixer.getStrip (2)->getPanKnob().setValue (-0.5, juce::sendNotificationSync);
+    kvtest::clickOn (pane, *pane.getButton (2), 40, 16, withLeft (juce::ModifierKeys::altModifier));
+    dragToRow (pane, 2, 0);
+
+    ASSERT_EQ (chainOrder(), "C A B - -");
+    EXPECT_DOUBLE_EQ ((double) chain.getChild (0).getProperty (FX::Ids::gain), 0.5);
+    EXPECT_DOUBLE_EQ ((double) chain.getChild (0).getProperty (FX::Ids::pan), -0.5);
+    EXPECT_TRUE (FX::getBypassed (chain.getChild (0)));
+    EXPECT_FALSE (FX::getBypassed (chain.getChild (2)));
+    EXPECT_EQ (pane.getButton (0)->getButtonText(), "*C*||KVTest");
+    EXPECT_EQ (pane.getButton (2)->getButtonText(), "B||KVTest");
+
+    // The strips show the new order.
+    EXPECT_EQ (mixer.getStrip (0)->getUid(), 3);
+    EXPECT_DOUBLE_EQ (mixer.getStrip (0)->getGainFader().getValue(), 0.5);
+    EXPECT_DOUBLE_EQ (mixer.getStrip (0)->getPanKnob().getValue(), -0.5);
+    EXPECT_EQ (mixer.getStrip (2)->getPlateName(), "B");
+
+    // A fader writes to the slot that its strip shows now, and to no other.
+    mixer.getStrip (2)->getGainFader().setValue (2.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ ((double) chain.getChild (2).getProperty (FX::Ids::gain), 2.0);
+    EXPECT_DOUBLE_EQ ((double) chain.getChild (0).getProperty (FX::Ids::gain), 0.5);
 }
 
 TEST_F (ChainPanes, SoloAndMuteKeepTheUsersOwnBypass)
